In the PCRE2 wrapper, the code that replaces matches and the code that only asks whether a pattern matches each fetch the per-thread match state, check that its match data exists and hand it on to the search. The replacing loop also guards the search offset itself. Searching should need only the pattern, the text and the offset, with the same results for callers.

Both `replace_into` and `found_in` start by calling `thread_match_state()`, then test `state.data`, then pass `state` into `search`. Neither has any use for the state beyond that. The null test is really a precondition of `search`, yet `search` does not enforce it, so a further caller would have to know to repeat it. The offset has the same problem: `replace_into` keeps it within the text through its `while (offset <= text.size())` condition, while `found_in` is safe only because it passes 0.

I want `search` to own both preconditions. It can hold the `thread_local MatchState` itself, which leaves `thread_match_state` without a purpose, and it can answer `std::nullopt` when the match data is missing or the offset lies past the end. "No match" is already the answer that both callers turn into false, so no new kind of result is needed. The loop in `replace_into` can then run directly on the optional that `search` returns, and `found_in` becomes a single expression. Making `search` a member of `Pattern` would also shorten the calls, but that needs a declaration in the header, which is too much for an internal tidy-up. I therefore keep passing `code_->code` and `jit_`.

The boundary of the offset check matters. With the text "abc" and `from` equal to 3, the present condition is 3 <= 3, so a search does run at the very end of the text, where an empty match is possible. The new test is `offset > text.size()`, and 3 > 3 is false, so that search still runs. With `from` equal to 5, the present loop body is never entered and `replaced` stays false. In the new form `search` returns `std::nullopt` before it calls PCRE2, the loop body is again never entered, and `replaced` is false as before. I keep this check explicit because `pcre2_jit_match` is the fast path and does little validation of its arguments.

If the match data could not be allocated, `found_in` answers false today, and it will still do so because the optional is empty. `replace_into` returns false at once today; afterwards its first search gives nothing, so `replaced` remains false and `out` has not been touched. The header promises exactly that answer when nothing matched. The state remains one object per thread, but it is now looked up once per search instead of once per call. That is a small initialisation check beside a regex match. A replacement callback that searches with another pattern on the same thread should be as safe as before, since `search` hands back the bounds as values.

The redaction tests probably cover ordinary replacement already. What a test should pin down is `replace_into` with `from` equal to the text's size and with `from` beyond it: for a pattern such as "b" both must answer false and leave `out` as it was. `found_in` on an empty text is also worth a case, because there offset 0 equals the size and an empty pattern must still match.

@@ -42,15 +42,13 @@
     MatchState& operator=(const MatchState&) = delete;
 };
 
-MatchState& thread_match_state() {
+// One search from `offset` with the thread's match state: the match's bounds, or nothing. There is also
+// nothing to find past the end of the text or when the match data could not be allocated. A JIT failure
+// (such as an exhausted stack) is retried with the interpreter so that a match is never lost to it.
+std::optional<std::pair<std::size_t, std::size_t>> search(const pcre2_code* code, bool jit,
+                                                          std::string_view text, std::size_t offset) {
     thread_local MatchState state;
-    return state;
-}
-
-// One search from `offset`: the match's bounds, or nothing. A JIT failure (such as an exhausted stack) is
-// retried with the interpreter so that a match is never lost to it.
-std::optional<std::pair<std::size_t, std::size_t>> search(const pcre2_code* code, bool jit, MatchState& state,
-                                                          std::string_view text, std::size_t offset) {
+    if (!state.data || offset > text.size()) return std::nullopt;
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     int rc = PCRE2_ERROR_NOMATCH;
     if (jit) rc = pcre2_jit_match(code, subject, text.size(), offset, 0, state.data, state.context);
@@ -109,14 +107,10 @@
 bool Pattern::replace_into(std::string_view text, std::size_t from,
                            const std::function<std::string(std::string_view)>& replacement,
                            std::string& out) const {
-    MatchState& state = thread_match_state();
-    if (!state.data) return false;
     bool replaced = false;
     std::size_t copied = from;
     std::size_t offset = from;
-    while (offset <= text.size()) {
-        auto found = search(code_->code, jit_, state, text, offset);
-        if (!found) break;
+    while (auto found = search(code_->code, jit_, text, offset)) {
         auto [start, end] = *found;
         if (start < copied) start = copied;
         if (end > start) {
@@ -137,8 +131,7 @@
 }
 
 bool Pattern::found_in(std::string_view text) const {
-    MatchState& state = thread_match_state();
-    return state.data && search(code_->code, jit_, state, text, 0).has_value();
+    return search(code_->code, jit_, text, 0).has_value();
 }
 
 } // namespace diagnostics
